In the bars' part of a series record, each entry for the bars and for their labels spells its INI key, its XML node and its XML attribute as separate strings. Nothing ties these strings together. A misspelt key or node still compiles, and documents then lose that setting in one form while the others keep working. We want a mismatch between the INI key and the XML attribute of such an entry to stop the build, and the node of each group to be stated in one place. Stored names, their order and the values read or written must stay exactly as they are.

Each bar and label entry in `VisitRecord` passes a `QvRecord::TName` as three string literals: the INI key, the XML node and the attribute. The compiler accepts any text there, so only careful reading protects the names. The node `"Bars"` is typed out in six of these entries and `"Bars/Labels"` in five.

A slip is hard to notice because the readers are tolerant. In the text forms, a missing INI key or XML attribute keeps the current value and raises no error. Suppose the label size entry had the key `"Bars.LabelSzie"` with the attribute `"Size"`. It compiles today, and a new INI document even survives a save and a load, because both directions use the same wrong key. An older INI document with `Bars.LabelSize` would load without an error and leave `FLabelSize` as it was, while XML and the binary stream would still work.

The entries already follow a rule that can be checked. For the bars, the key is `"Bars."` followed by the attribute, as in `"Bars.Horizontal"` and `"Horizontal"`. For the labels, the key is `"Bars.Label"` followed by the attribute, as in `"Bars.LabelFrom"` and `"From"`. The font entry fits the first pattern with `"Bars.Font"` and `"Font"`. I can therefore state the rule once and let the compiler apply it to all eleven entries.

I use `consteval` functions for this. `EntryName` compares the key with the prefix and the attribute and returns the same three pointers as a `TName`. If they disagree it reaches a `throw`, which is not allowed in a constant expression, so the build fails at the offending entry. `BarsName` and `LabelName` supply the prefix and the node for their group. The record header already relies on C++20 through `std::type_identity_t`, so `consteval` and `starts_with` need no newer language version.

The obvious alternative is to build the key from the attribute, with a macro or with string concatenation at run time. A macro would hide the full key, and searching the sources for `Bars.LabelFormat` would no longer find the entry that stores it. A run-time string would raise a lifetime question, because `TName` holds plain `const char*` members. Keeping both literals and checking them avoids both problems. Plain constants for the two nodes would fix only the node half and leave the keys unchecked.

With the new lines, `LabelName("Bars.LabelSize", "Size")` strips `"Bars.Label"`, is left with `"Size"`, finds it equal to the attribute and yields `{"Bars.LabelSize", "Bars/Labels", "Size"}`, exactly the triple written there today. The misspelt key `"Bars.LabelSzie"` leaves `"Szie"`, which differs from `"Size"`, so it does not compile. A key without the prefix, such as `"Bar.Style"` passed to `BarsName`, already fails at `starts_with`, and the `||` then skips the `substr` call.

The captions stay as they are. Their flag has the key `"Bars.Captions.FromDatabase"` and the attribute `"Database"`, so it does not follow the rule, and renaming either one would break saved documents. The comment above `VisitRecord` needs a small addition, because the bar and label entries no longer write their node themselves. The order of the calls must not move, since the binary form stores the fields by position, and every entry keeps its place, its current value and its setter.

The check costs nothing at run time, because the names are computed during compilation. A test should pin down the stored names, since those are what must not change: write a series with non-default bar and label values to INI and to XML, compare the keys, nodes and attributes with literal expectations, and read them back. A binary round trip of the same series should confirm the field order. A wrong pair cannot be covered by an ordinary run-time test, because it never compiles, and that is the outcome I want.

@@ -11,9 +11,31 @@
 #include "style/qvfont.h"
 #include "style/qvrecord.h"
 
+#include <string_view>
+
 using QvRecord::Setter;
 
 namespace {
+
+// The name of an entry in Node. Its INI key must be KeyPrefix followed by the attribute, so that
+// the text forms agree on what the value is called; any other key does not compile.
+consteval QvRecord::TName EntryName(std::string_view KeyPrefix, const char* Node, const char* Key,
+                                    const char* Attribute) {
+    const std::string_view Text = Key;
+    if (!Text.starts_with(KeyPrefix) || Text.substr(KeyPrefix.size()) != Attribute)
+        throw "The INI key is not the prefix followed by the attribute";
+    return {Key, Node, Attribute};
+}
+
+// An entry of the bars themselves.
+consteval QvRecord::TName BarsName(const char* Key, const char* Attribute) {
+    return EntryName("Bars.", "Bars", Key, Attribute);
+}
+
+// An entry of the labels on the bars.
+consteval QvRecord::TName LabelName(const char* Key, const char* Attribute) {
+    return EntryName("Bars.Label", "Bars/Labels", Key, Attribute);
+}
 
 // Documents create bar series by their class name.
 [[maybe_unused]] const bool Registered = [] {
@@ -25,31 +47,29 @@
 
 } // namespace
 
-// Each entry names its INI key, its XML node and its name in that node, and passes the current
-// value with the setter that takes a read value, so reading goes through the same setter as code
-// that sets the property.
+// Each entry names its INI key, its XML node and its name in that node, BarsName and LabelName
+// supplying the node of their entries, and passes the current value with the setter that takes a
+// read value, so reading goes through the same setter as code that sets the property.
 void TQvBars::VisitRecord(QvRecord::TRecord& R) {
-    R.Field({"Bars.Horizontal", "Bars", "Horizontal"}, FBarsHorizontal,
+    R.Field(BarsName("Bars.Horizontal", "Horizontal"), FBarsHorizontal,
             Setter(this, &TQvBars::SetBarsHorizontal));
-    R.Enum({"Bars.Style", "Bars", "Style"}, FBarStyle, Setter(this, &TQvBars::SetBarStyle));
-    R.Enum({"Bars.OverlayStyle", "Bars", "OverlayStyle"}, FOverlayStyle,
+    R.Enum(BarsName("Bars.Style", "Style"), FBarStyle, Setter(this, &TQvBars::SetBarStyle));
+    R.Enum(BarsName("Bars.OverlayStyle", "OverlayStyle"), FOverlayStyle,
            Setter(this, &TQvBars::SetOverlayStyle));
-    R.Field({"Bars.Depth3D", "Bars", "Depth3D"}, F3DDepth, Setter(this, &TQvBars::SetDepth3D));
-    R.Field({"Bars.ClassesDistance", "Bars", "ClassesDistance"}, FClassesDistance,
+    R.Field(BarsName("Bars.Depth3D", "Depth3D"), F3DDepth, Setter(this, &TQvBars::SetDepth3D));
+    R.Field(BarsName("Bars.ClassesDistance", "ClassesDistance"), FClassesDistance,
             Setter(this, &TQvBars::SetClassesDistance));
     // Label entries sit in a nested XML node, Bars/Labels, while their INI keys stay flat under
     // the Bars prefix.
-    R.Enum({"Bars.LabelFrom", "Bars/Labels", "From"}, FLabelFrom,
-           Setter(this, &TQvBars::SetLabelFrom));
-    R.Enum({"Bars.LabelPosition", "Bars/Labels", "Position"}, FLabelPosition,
+    R.Enum(LabelName("Bars.LabelFrom", "From"), FLabelFrom, Setter(this, &TQvBars::SetLabelFrom));
+    R.Enum(LabelName("Bars.LabelPosition", "Position"), FLabelPosition,
            Setter(this, &TQvBars::SetLabelPosition));
-    R.Field({"Bars.LabelSize", "Bars/Labels", "Size"}, FLabelSize,
-            Setter(this, &TQvBars::SetLabelSize));
-    R.Field({"Bars.LabelVertical", "Bars/Labels", "Vertical"}, FLabelVertical,
+    R.Field(LabelName("Bars.LabelSize", "Size"), FLabelSize, Setter(this, &TQvBars::SetLabelSize));
+    R.Field(LabelName("Bars.LabelVertical", "Vertical"), FLabelVertical,
             Setter(this, &TQvBars::SetLabelVertical));
-    R.Field({"Bars.LabelFormat", "Bars/Labels", "Format"}, FLabelFormat,
+    R.Field(LabelName("Bars.LabelFormat", "Format"), FLabelFormat,
             Setter(this, &TQvBars::SetLabelFormat));
-    R.Settings({"Bars.Font", "Bars", "Font"}, FFont.get());
+    R.Settings(BarsName("Bars.Font", "Font"), FFont.get());
     // Captions: the binding to a data source's field, or the lines themselves.
     if (R.Field({"Bars.Captions.FromDatabase", "Bars/Captions", "Database"}, FCaptions->Bound())) {
         // The Database flag, written or read, picks the branch, so a record holds either the
